When a command gives up after `--timeout`, `zavctl` always prints the same advice: check the cable, the port and that the controller is powered. It says so even when the controller sent sound frames earlier in the session, when bytes came in that never formed a frame, or when the serial device itself failed. The user then checks things that are already known to be fine. The timeout message should give advice that fits which of these happened. A line that brought nothing keeps today's text, the opening words stay as they are, and the exit code does not change.

The timeout branch in `WithController` builds its message from the port name, the value of `cli.global.timeoutS` and one fixed sentence of advice. Nothing about the session goes into that sentence. `ConsoleStop::TimedOut` only says that the time limit closed the dialogs, so a dead line and a line that carried traffic for a while give the same words.

The information needed to do better already exists when the session ends. The link's `Connection` holds counters since the port was last opened, including `framesTaken` for sound frames and `bytesReceived` for everything read. The `SerialDevice` also closes itself when it fails, so `IsOpen` tells whether it survived the session. I therefore need no new bookkeeping in the poll timer and no new state on the link. I only have to read what is there and choose the advice from it.

I distinguish four situations, in this order. If the device is no longer open, that is the cause, and the message gives the fault and asks the user to plug the device in again. If sound frames were taken, the port is evidently the right one, so the advice is about power and a loose cable. If bytes came in but no frame did, something is talking on that port, and the user should check that it is the controller's port and that the cable is sound. If nothing arrived, today's sentence is still the best advice and stays word for word.

The order matters because the situations overlap. An adapter pulled out after 40 frames has both a closed device and a positive `framesTaken`, and telling that user that the port is right would hide the real cause. Likewise, received frames also count as received bytes, so the frame check has to come before the byte check. With the two swapped, the message would claim that no sound frame arrived when some did.

For the fault itself I want the same words that a failed open already prints. `OpenFailure` fills a local `Connection` with the device's fault and its text and passes it to `FaultReason`. I move that part into a small function, `FaultWords`, which both messages use, and `OpenFailure` still returns the reason, a semicolon and the result of `console::OpenAdvice`. I do not call `OpenFailure` for the timeout, because `OpenAdvice` is meant for a device that did not open, and its advice probably does not fit one that worked and then vanished.

The moment of reading matters too. `ClosePort` runs straight after the session, and from then on `IsOpen` would be false for every session, so each timeout would be reported as a failed device. The advice therefore has to be worked out between `RunSession` and `ClosePort`. I build it for every session and not only for a timeout, because it costs a few comparisons and a short string. The existing rule that the port is closed before the stop reason is read then stays as it is.

Take `--port /dev/ttyUSB0`, a limit of 10 s and a controller that sends 40 frames before its power fails. The present lines print "no answer from the controller on /dev/ttyUSB0 within 10 s: check the cable, the port and that the controller is powered". The new lines keep everything up to the colon and continue with "it did answer since the port was opened (frames taken: 40), so the port is the right one; check that it is still powered and that the cable sits firmly". If some other device sends 37 bytes that form no frame, the present text is identical, while the new one says that bytes arrive without a sound frame, gives 37 as the count, and questions the port and the cable.

The counters do not say when the last frame came. A command can run into the limit while the controller still answers but never reaches the state the command waits for, so the frame message only claims that the controller answered since the port was opened. The counters are also defined from the last opening of the port. If the link reopens a lost adapter during the session, the counts probably start again, and the wording "since the port was opened" holds for that case as well. I write the counts as "frames taken: 1" so that a count of one needs no separate singular form.

For callers, only the text after the colon changes, and only when the line was not completely silent or the device had failed. The commands pass a job to `WithController` and use its return value, which is still `kExitNoAnswer` for a timeout. A script that looks for the opening words still finds them. Ctrl-C keeps its own branch and its "cancelled" message.

A test should pin down each of the four situations through the printed message and the exit code: a silent line with exactly today's text, a line that sends sound frames and then stops, a line that sends only stray bytes, and a device that goes away during the wait. The last case should receive frames first, so that it also fixes the order of the checks. One more check should confirm that a silent but healthy device is not reported as failed, because that would show the advice being built after `ClosePort`.

@@ -3,7 +3,8 @@
  * session dialog that drives the link's poll timer, as the window does. WithController chooses the
  * port (a device path, a --port COMn name, or the name stored in zavmon.cfg), notes it on the Link
  * as the window's own open would, sets the desktop's no-progress limit, runs the session, closes
- * the port, and then lets a timeout or Ctrl-C override the job's exit code. Inside a job,
+ * the port, and then lets a timeout or Ctrl-C override the job's exit code. A timeout's message
+ * takes its advice from the line: a lost device, frames, stray bytes or nothing. Inside a job,
  * WaitUntil opens a nested dialog that checks a condition every 20 ms while the cycle keeps
  * running. The SerialDevice is owned by WithController's unique_ptr and only borrowed through
  * link.device, so it outlives the whole session.
@@ -14,6 +15,7 @@
 
 #include "cli/exit_codes.h"
 #include "hosts/console/console_port.h"
+#include "link/connection.h"
 #include "link/poll_cycle.h"
 #include "link/serial_port.h"
 #include "params/config_library.h"
@@ -60,14 +62,45 @@
   NoteOpenResult(link, portName, true);
 }
 
-// Why the device did not open, in the words of the window's status line, and what to do.
-std::string OpenFailure(const SerialDevice& device) {
+// The device's fault in the words of the window's status line.
+std::string FaultWords(const SerialDevice& device) {
   // A local Connection carries only the fault, so that FaultReason words it exactly as the status
   // line would.
   Connection connection;
   connection.fault = device.Fault();
   connection.faultText = device.FaultText();
-  return FaultReason(connection) + "; " + console::OpenAdvice(device.Fault());
+  return FaultReason(connection);
+}
+
+// Why the device did not open, in the words of the window's status line, and what to do.
+std::string OpenFailure(const SerialDevice& device) {
+  return FaultWords(device) + "; " + console::OpenAdvice(device.Fault());
+}
+
+// What to check after a timeout, from what the line brought since its port was last opened. To be
+// asked before ClosePort: afterwards every device would look like one that failed.
+std::string TimeoutAdvice(const SerialDevice& device, const Connection& connection) {
+  // A device that fails closes itself. This comes first, because frames may have arrived before
+  // the failure and would point away from it.
+  if (!device.IsOpen()) {
+    return "the serial device stopped working (" + FaultWords(device) +
+           "); plug it in again and repeat the command";
+  }
+  const LinkCounters& counters = connection.counters;
+  // The count does not tell when the frames came, so the text only says that some did.
+  if (counters.framesTaken > 0) {
+    return "it did answer since the port was opened (frames taken: " +
+           std::to_string(counters.framesTaken) +
+           "), so the port is the right one; check that it is still powered and that the cable "
+           "sits firmly";
+  }
+  // Something talks on this port, but not in the controller's frames.
+  if (counters.bytesReceived > 0) {
+    return "bytes arrive, but no sound frame among them (bytes received: " +
+           std::to_string(counters.bytesReceived) +
+           "); check that this is the controller's port and that the cable is sound";
+  }
+  return "check the cable, the port and that the controller is powered";
 }
 
 // Opens the port and says which one it was; an empty text when it could not be opened,
@@ -170,14 +203,16 @@
   // the port opened, so it covers only the session.
   cli.desktop.SetNoProgressLimit(cli.global.timeoutS * 1000);
   const int result = RunSession(program, job);
+  // Taken while the port is still open, so that a closed device means one that failed; only the
+  // timeout's message uses it.
+  const std::string advice = TimeoutAdvice(*device, program.link.connection);
   // The port is closed before the stop reason is read, so every path after the session closes it.
   ClosePort(program.link);
   // A timeout or Ctrl-C replaces whatever the job returned with 4 or 5.
   switch (cli.desktop.Stop()) {
     case ConsoleStop::TimedOut:
       Complain(cli, "no answer from the controller on " + port + " within " +
-                        std::to_string(cli.global.timeoutS) +
-                        " s: check the cable, the port and that the controller is powered");
+                        std::to_string(cli.global.timeoutS) + " s: " + advice);
       return kExitNoAnswer;
     case ConsoleStop::Interrupted:
       Complain(cli, "cancelled");
